The link tests for init with a vehicle plugged in, all-stop, the SDP report and plug-out check the frames they expect but do not notice one that follows a moment later. A duplicated CP report after a plug-out, for example, passes today, although the real board would have to handle it. These four tests should also fail when the adapter writes a further frame shortly after the expected ones, and the failure should show which frame it was. The existing checks stay as they are, and the adapter itself does not change.

The four tests compare the frames they collect one by one and then either go on to check adapter state or simply end. Frames() returns as soon as the number of frames it was asked for is in, so nothing reads the link after that point. A surplus frame that arrives in the same read as the last expected one is returned with the others and spoils the count, but the same frame a few milliseconds later is never seen. Whether a duplicate is caught therefore depends on timing, which is a fault in the tests.

Plug-out shows this most clearly. The test expects "02 02 00 00" for the plug and "01 0C 00 00" for the CP at 12 V, and the CP check is its last statement. Suppose the adapter sent the CP report twice, the second time 5 ms after the first. Under the present lines frames[2] matches, the test ends and it passes. Under the new lines the test listens on, LateFrames() returns "75: 01 0C 00 00", and the comparison with an empty string fails with that text in the message.

All-stop has the same hole, and there the order of the checks matters as well. After the answer with payload "00 00 00 00" the test looks at m_bSLACEnabled straight away. I put the silence check between the answer and the state checks. A second answer 10 ms after the first passes today, whereas the new line reports it as "7E: 00 00 00 00". The state is then read after the adapter has had 300 ms to do anything further, so a late change that turned SLAC back on within that time would show too.

The same placement helps the init test. Its remaining checks are negative ones: SLAC is still disabled and no start has been launched. A negative check made right after the third frame can pass simply because it comes too early. With the silent period in front of it, it covers what the adapter does after its reports as well. For the SDP report the check goes at the very end, because that is the last event of the test and no later read would pick up a stray frame.

One alternative is to ask Frames() for one frame more than expected with a short limit. That makes the expected frames and the silence share one time limit, so a slow machine leaves less silence to observe, or even loses an expected frame. Keeping the existing reads as they are and listening separately afterwards gives the expected frames their usual time and gives the silence its full 300 ms. It also leaves the existing checks untouched.

I want the check to say what arrived, because a bare "not empty" would send the reader back to a debugger. A small function in this file takes the board link, listens for one more frame and returns its command and payload in hex, or an empty string. It only needs the first surplus frame, since one is enough to fail, and it returns early when that frame comes. The tests can pass m_board directly, so the fixture does not have to change.

The cost is 300 ms in each of the four tests, about 1.2 s together, and only when they pass. A shorter wait would save little and could miss a report delayed by debouncing or by a busy machine. A frame that comes later than 300 ms still escapes, so this is a bounded check and not a proof of silence. The comment on the function says how long it listens.

The new expectations depend on the adapter being quiet once it has answered. It reports CP and plug changes, and none of these tests changes the pilot after its expected frames, so I expect no periodic traffic. I infer that for all-stop and SDP, so running those two repeatedly is worthwhile. The opening comment of the file should also explain that Frames() stops at its count, because the next person to write an exact-count test will meet the same trap.

@@ -5,6 +5,9 @@
  * their own reports before the frames under test are counted. Adapter calls that wait for a reply
  * run in std::async, leaving the test thread free to answer them. The error-code conversion needs
  * no link and runs on a bare adapter object.
+ *
+ * Frames() also stops reading once the requested number of frames is in, so a count that matches
+ * does not show that nothing followed. Where that matters, LateFrames() listens on afterwards.
  */
 #include <ostream>
 // Tul adapter link against a scripted board on a pty: init, start and all-stop commands, the
@@ -15,6 +18,18 @@
 
 namespace tul_test {
 namespace {
+
+// How long the link has to stay quiet after the expected frames.
+constexpr int kSilenceMs = 300;
+
+// Listens for a frame beyond the expected ones: empty when the adapter stays silent for
+// kSilenceMs, else the first surplus frame as "command: payload" in hex, so that a failed
+// comparison with "" names the frame. Returns early when a frame comes.
+std::string LateFrames(TulBoardLink& board) {
+    const std::vector<TulFrame> late = board.Frames(1, kSilenceMs);
+    if (late.empty()) return "";
+    return ToHex(Bytes{late[0].cmd}) + ": " + ToHex(late[0].payload);
+}
 
 // PlugIn() has already consumed the first plug and CP reports, so the three frames counted here
 // are the init reply and a second copy of both reports, in that order.
@@ -36,6 +51,9 @@
     EXPECT_EQ(ToHex(frames[1].payload), "02 02 01 00");
     EXPECT_EQ(frames[2].cmd, kTulMsgReportState);
     EXPECT_EQ(ToHex(frames[2].payload), "01 09 00 00");
+    // Each report is repeated once. The silence also gives a wrongly started SLAC time to show
+    // in the checks below.
+    EXPECT_EQ(LateFrames(m_board), "") << "frame after the repeated reports";
     // Init repeats the state but leaves SLAC off; enabling it belongs to the start command,
     // covered by TulStartTest.
     EXPECT_FALSE(m_evse.m_bSLACEnabled.load());
@@ -103,6 +121,8 @@
     EXPECT_EQ(ToHex(frames[0].payload), "00 00 00 00");
     EXPECT_EQ(frames[1].cmd, kTulMsgAllStopRes);
     EXPECT_EQ(ToHex(frames[1].payload), "00 00 00 00");
+    // One report and one answer for one command; the state is read once the adapter is quiet.
+    EXPECT_EQ(LateFrames(m_board), "") << "frame after the answer to the all-stop";
     EXPECT_FALSE(m_evse.m_bSLACEnabled.load());
     EXPECT_EQ(m_session.m_emSessionStatus.load(), EM_SESSION_TERMINATED);
 }
@@ -141,6 +161,8 @@
     // Port 50001 is 0xC351 and travels low byte first as 51 C3; the other two arguments follow as
     // 10 00.
     EXPECT_EQ(ToHex(frames[0].payload), "00 00 00 00 51 C3 10 00");
+    // This is the last event of the test, so no later read would pick up a second report.
+    EXPECT_EQ(LateFrames(m_board), "") << "frame after the SDP report";
 }
 
 TEST_F(TulTest, PlugOutReportsPlugAndCp) {
@@ -155,6 +177,9 @@
     // and the CP value rises from 09 to 0C, that is from 9 V to 12 V.
     EXPECT_EQ(ToHex(frames[1].payload), "02 02 00 00");
     EXPECT_EQ(ToHex(frames[2].payload), "01 0C 00 00");
+    // The pilot stays at 12 V from here on, so neither the stop nor the two state reports may
+    // come a second time.
+    EXPECT_EQ(LateFrames(m_board), "") << "frame after the plug-out reports";
 }
 
 // Each reply carries a different code, so the result names the frame that was accepted: 7 would
